CheckDeviceFormat answers D3D_OK for resource types this layer has no way to create. A caller asking whether a known format works as a volume texture is told yes, although the device offers only surfaces, textures and cube textures. Code that probes formats before choosing a technique then picks a path that cannot work. Queries for any other resource type should report D3DERR_NOTAVAILABLE, and answers for those three should stay as they are.

CheckDeviceFormat works by exclusion. After the adapter check, each test returns D3DERR_NOTAVAILABLE for one bad combination, and whatever is left falls through to D3D_OK. RType is read in a single test, which refuses depth formats for D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE. No other value of RType is examined, so a resource type the layer does not support is treated exactly like a plain surface.

That matters because the device interface has creation methods for textures, cube textures, the various surfaces and the vertex and index buffers, but none for volume textures. Take D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL on the default adapter. With D3DRTYPE_SURFACE the result is D3D_OK, which is right, and with D3DRTYPE_TEXTURE it is D3DERR_NOTAVAILABLE, also right. With D3DRTYPE_VOLUMETEXTURE it is D3D_OK today, because the format is a depth format and the texture test does not match. A colour format with Usage 0 passes as a volume texture in the same way.

I want the rule stated positively: given a resource type and a format, can the layer create such a resource? A small file-local function, IsCreatableAs, answers that. Textures and cube textures accept any known format that is not a depth format, surfaces accept any known format, and every other type is refused. The alternative is one more exclusion naming D3DRTYPE_VOLUMETEXTURE, but that leaves the same hole for D3DRTYPE_VOLUME and for the buffer types. Vertex and index buffers do exist in the layer, but they do not hold texels in a surface format, so refusing them here is the honest answer to this question. A type added to the layer later then has to be admitted deliberately.

The function replaces the existing RType test at the end of CheckDeviceFormat, so the depth rule lives in one place instead of two. Its position among the other tests does not affect the result, since the neighbouring usage tests return the same D3DERR_NOTAVAILABLE. By then info has passed the null check that follows the format lookup, so it can be passed by reference. After the change the D3DFMT_D24S8 query still gives D3D_OK for a surface and D3DERR_NOTAVAILABLE for a texture, while the volume texture query now gives D3DERR_NOTAVAILABLE. The comment above CheckDeviceFormat should also explain the resource type rule, because it currently describes only usage rules and the depth example.

A test should pin down both sides. One renderable colour format with Usage 0 should pass for the surface, texture and cube texture types and fail for the volume and buffer types. The depth format should pass only as a surface. Existing callers probably ask only about surfaces and textures, so their answers do not move, but any code that probes volume textures will notice the new refusal, which is the purpose.

@@ -12,6 +12,21 @@
 #include "platform/d3d8/CDirect3DDevice8.h"
 #include "platform/d3d8/CFormatInfo.h"
 #include "platform/d3d8/D3D8ShaderTokens.h"
+
+namespace {
+
+// Whether the layer offers resources of the given type in the given format. The types are listed
+// positively, so a type the layer does not know is refused rather than taken for a surface:
+// volumes and volume textures have no creation method, and vertex and index buffers hold no
+// texels in a surface format.
+bool IsCreatableAs(D3DRESOURCETYPE type, const SFormatInfo& info) {
+    // Depth formats exist only as surfaces, never as something a stage can sample.
+    if (type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE)
+        return !info.depth;
+    return type == D3DRTYPE_SURFACE;
+}
+
+}  // namespace
 
 // Returns null when the caller was built against another SDK version or when CAdapterSettings is
 // set to make creation fail; otherwise it returns a new adapter object.
@@ -115,9 +130,11 @@
     return info && info->renderable && !info->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Each usage adds a rule, and a format passes only if no rule fails. Example: D3DFMT_D24S8 with
-// D3DUSAGE_DEPTHSTENCIL passes for D3DRTYPE_SURFACE but is refused for D3DRTYPE_TEXTURE, because
-// depth formats are never offered as textures.
+// Each usage adds a rule, the resource type adds another, and a format passes only if no rule
+// fails. Example: D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL passes for D3DRTYPE_SURFACE but is
+// refused for D3DRTYPE_TEXTURE, because depth formats are never offered as textures. Resource
+// types other than surfaces, textures and cube textures are refused for every format, so a caller
+// probing for volume textures learns that there are none.
 HRESULT CDirect3D8::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
                                       D3DFORMAT CheckFormat) {
     if (Adapter != D3DADAPTER_DEFAULT)
@@ -129,7 +146,7 @@
         return D3DERR_NOTAVAILABLE;
     if ((Usage & D3DUSAGE_RENDERTARGET) && (!info->renderable || info->depth))
         return D3DERR_NOTAVAILABLE;
-    if ((RType == D3DRTYPE_TEXTURE || RType == D3DRTYPE_CUBETEXTURE) && info->depth)
+    if (!IsCreatableAs(RType, *info))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
